The outcome batch tests compare the rows a batch leaves with those of single writes, but they miss several ways a batch can go wrong. Nothing checks how many statements a batch takes. Each kind of outcome is tried over just one starting TryNo. No batch mixes dated and undated outcomes, and no short batch follows a full one after the earlier rows have changed. Please cover these cases, the sizes around the statement width, and a comment containing SQL punctuation. A dispatch relies on this write, so a wrong row means a wrong message state.

The file's opening comment promises one statement per 89 messages, with every row as the single-message statement leaves it. The second half is checked well: each outcome is written once in the batch and once alone, and `expectSameRows` compares the columns. The first half is not checked by that comparison. If `WriteSendOutcomes` ran one statement per message, the rows would be identical and `expectSameRows` would still pass.

The number of statements can be read without touching the program. `SmsStore::Statements()` gives access to the named statements, and every `TStatement` counts its `Executions`. The store uses `cmUpdSmsBatch`, or `cmUpdSmsBatchClearRetry` where the retry table is kept. I do not want the tests to depend on which one is chosen, so a small helper, `batchStatements`, adds the two counts, and each test takes the difference before and after a write. `TotalExecutions` is the other candidate, but it covers the whole process and would probably include the statements that set up the retry table.

For the comparison test the expected difference is easy to derive. The loop builds `2 * SmsStore::BatchIdWidth + 3` messages, which is 181, so the batch needs three statements: 89, 89 and 3 messages. The count has to be taken directly after the batch and before the loop over `single`, so that it describes the batch alone.

The same loop has a quieter weakness. The starting TryNo depends on `n % 2` and the outcome on `n % kinds.size()`. There are six kinds today, and six is even, so a kind always meets the same parity. The first kind is used for n = 0, 6, 12 and so on, all of them even, and is therefore only ever written over a NULL TryNo. The second kind is only ever written over a 1.

A seventh kind solves this without another loop. The first kind then falls on n = 0, where TryNo starts as NULL, and on n = 7, where it starts as 1, and the other kinds alternate in the same way. Because this depends on the number of kinds being odd, I assert it next to the loop with a comment. Otherwise someone adding an eighth kind would silently lose the coverage again.

The seventh kind should be useful in itself. The comments now are empty, Persian, long or plain English text. None of them holds a single quote, a semicolon, a question mark or something that looks like a named parameter. Statement values travel as bound parameters, so such a comment must arrive unchanged. I give the new kind a comment with all of these and read it back from `batch[6]`, because comparing the two copies alone would not notice if both paths damaged the text in the same way.

Dates are the next gap. The present test for a missing date writes one outcome by itself and expects the server's time. It cannot show what happens to the neighbours. A batch that fell back to the server's time for the whole statement as soon as one date is missing would pass it. The new test writes 93 outcomes, so two statements, and leaves out the date of every third one. Both statements hold dated and undated outcomes, since n = 89 has a date and n = 90 has none.

For the dated outcomes I use `now().addMSecs(-4750)`. With the clock pinned at 10:00:00 on 15 May 2024, this is stored as "2024-05-15 09:59:55.250", while the undated rows must read "2024-05-15 10:00:00". The two cannot be confused, and the milliseconds also show that an outcome's own date is kept exactly. The existing single-outcome test stays as it is, because it also covers replacing an older SendDate that the row already has.

The case I care about most concerns prepared statements. On the embedded database a statement is prepared once, and its bound values stay from one execution to the next. A statement with room for 89 messages that is given only three must do something about the other 86 places. If the old IDs stayed there, the previous batch's outcomes would be written again. The comparison test cannot notice this: its last statement does hold three messages after a full one, but rewriting the same values over the same rows changes nothing.

To make such a rewrite visible, the rows have to change between the two writes. The new test writes a full batch, sets every row to state 10 with the comment "changed since" through the fixture's own connection, and then writes three new messages with the same store. All 89 earlier rows must still have state 10 and that comment. A leftover outcome would bring back state 2 and an empty comment. The three new rows are checked for their own reference codes, so a write that did nothing would fail as well. I expect the program to pass, since a batch is meant to write the rows of its own outcomes and no others.

Finally, the boundaries deserve sizes of their own. One store writes batches of 88, 89, 90 and 178 messages and must take 1, 1, 2 and 2 statements. The sizes 89 and 178 would expose an extra, empty statement at the end, and 90 would expose a lost last message. Each message has its own reference code within its batch and is read back, so a message skipped at the edge or given its neighbour's values would show.

I leave out an empty batch, because the store's declaration does not say what it does in that case, and a test should not settle that. Every existing check keeps its expectation, and no program code has to change. The opening comment gains the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The outcomes of a batch written with one statement per 89 messages (cmUpdSmsBatch): every row
 // as the outcome statement of one message (cmUpdSms) leaves it, the messages out of the retry
-// table in the same statement, and all of the batch or nothing.
+// table in the same statement, and all of the batch or nothing. No more statements than that, and
+// no row but those of the batch, however few messages its last statement holds.
 #include "SmsStoreFixture.h"
 #include "data/SmsStore.h"
 #include "util/Errors.h"
@@ -20,7 +21,15 @@
         {0, at.addMSecs(7), 5, 1, Null, QString(300, QLatin1Char('x'))},  // a rejection with a long comment
         {0, at, 1, 10, Null, QStringLiteral("Time Out Server")},  // no storable ID
         {0, at, 1, 2, 2147483647, QStringLiteral("")},  // the largest message ID
+        {0, at, 3, 1, Null, QStringLiteral("it's \"50%\"; :Comment ? --")},  // a comment with SQL's own signs
     };
+}
+
+// The batch statements run so far, with and without the clearing of the retry table.
+int batchStatements(SmsStore& store)
+{
+    const TDMSmsServer& s = store.Statements();
+    return s.cmUpdSmsBatch->Executions + s.cmUpdSmsBatchClearRetry->Executions;
 }
 }
 
@@ -33,6 +42,8 @@
     // batch, the other by one statement each.
     QList<SendOutcome> batch;
     QList<SendOutcome> single;
+    // An odd number of kinds, so that each is written over a NULL TryNo and over a 1.
+    ASSERT_EQ(kinds.size() % 2, 1u);
     for (int n = 0; n < 2 * SmsStore::BatchIdWidth + 3; ++n) {
         const QVariantMap row {{"TryNo", n % 2 ? QVariant(1) : Null}, {"Comment", "marked"}, {"Send_FeedBack", 10}};
         SendOutcome o = kinds[size_t(n) % kinds.size()];
@@ -43,7 +54,9 @@
     }
     const int untouched = addSms({{"Comment", "not in the batch"}});
 
+    const int before = batchStatements(store);
     store.WriteSendOutcomes(batch);
+    EXPECT_EQ(batchStatements(store) - before, 3);
     for (const SendOutcome& o : single)
         store.WriteSendOutcome(o);
 
@@ -56,6 +69,7 @@
     EXPECT_EQ(smsValue(int(batch[1].Sms_Id), "Comment").toString(), kinds[1].Comment);
     EXPECT_EQ(smsValue(int(batch[3].Sms_Id), "Comment").toString().size(), 300);
     EXPECT_EQ(smsValue(int(batch[3].Sms_Id), "SendDate").toString(), "2024-05-15 10:00:01.257");
+    EXPECT_EQ(smsValue(int(batch[6].Sms_Id), "Comment").toString(), kinds[6].Comment);
     EXPECT_EQ(smsValue(int(batch.last().Sms_Id), "Send_FeedBack").toInt(),
         kinds[size_t(batch.size() - 1) % kinds.size()].Send_FeedBack);
     EXPECT_EQ(smsValue(untouched, "Comment").toString(), "not in the batch");
@@ -69,6 +83,22 @@
     store.WriteSendOutcomes({{id, Null, 1, 2, 77, QStringLiteral("")}});
     EXPECT_EQ(smsValue(id, "SendDate").toString(), DbText(now()));
     EXPECT_EQ(smsValue(id, "Send_FeedBack").toInt(), 2);
+}
+
+TEST_F(SmsStoreTest, OutcomeBatchDatesOnlyTheOutcomesWithoutADate)
+{
+    SmsStore store(dm);
+    const QDateTime own = now().addMSecs(-4750);
+    QList<SendOutcome> batch;
+    for (int n = 0; n < SmsStore::BatchIdWidth + 4; ++n)
+        batch << SendOutcome {addSms({}), n % 3 ? QVariant(own) : Null, 1, 2, 800 + n, QStringLiteral("")};
+
+    store.WriteSendOutcomes(batch);
+
+    for (const SendOutcome& o : batch) {
+        const QDateTime expected = o.SendDate.isNull() ? now() : own;
+        EXPECT_EQ(smsValue(int(o.Sms_Id), "SendDate").toString(), DbText(expected)) << o.Sms_Id;
+    }
 }
 
 TEST_F(SmsStoreTest, OutcomeBatchTakesItsMessagesOutOfTheRetryTable)
@@ -115,3 +145,45 @@
     EXPECT_EQ(smsValue(int(batch.last().Sms_Id), "Send_FeedBack").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tessaly_SmsRetry").toInt(), 0);
 }
+
+TEST_F(SmsStoreTest, OutcomeBatchTakesOneStatementPerBatchIdWidth)
+{
+    SmsStore store(dm);
+    const int width = SmsStore::BatchIdWidth;
+    // The messages of a batch, and the statements they take.
+    const std::vector<std::pair<int, int>> sizes = {{width - 1, 1}, {width, 1}, {width + 1, 2}, {2 * width, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        QList<SendOutcome> batch;
+        for (int n = 0; n < size.first; ++n)
+            batch << SendOutcome {addSms({}), now(), 1, 2, 1000 + n, QStringLiteral("")};
+        const int before = batchStatements(store);
+        store.WriteSendOutcomes(batch);
+        EXPECT_EQ(batchStatements(store) - before, size.second);
+        for (const SendOutcome& o : batch)
+            EXPECT_EQ(smsValue(int(o.Sms_Id), "Send_RefCode").toInt(), o.Send_RefCode.toInt()) << o.Sms_Id;
+    }
+}
+
+TEST_F(SmsStoreTest, ShortOutcomeBatchLeavesTheRowsOfTheFullOneBefore)
+{
+    SmsStore store(dm);
+    QList<SendOutcome> full;
+    for (int n = 0; n < SmsStore::BatchIdWidth; ++n)
+        full << SendOutcome {addSms({}), now(), 1, 2, 900 + n, QStringLiteral("")};
+    store.WriteSendOutcomes(full);
+    // The rows change before the next batch: an outcome written a second time would show.
+    db.exec("UPDATE Sms_Sms SET Send_FeedBack = 10, Comment = 'changed since'");
+
+    QList<SendOutcome> few;
+    for (int n = 0; n < 3; ++n)
+        few << SendOutcome {addSms({}), now(), 1, 2, 2000 + n, QStringLiteral("")};
+    store.WriteSendOutcomes(few);
+
+    for (const SendOutcome& o : full) {
+        EXPECT_EQ(smsValue(int(o.Sms_Id), "Send_FeedBack").toInt(), 10) << o.Sms_Id;
+        EXPECT_EQ(smsValue(int(o.Sms_Id), "Comment").toString(), "changed since") << o.Sms_Id;
+    }
+    for (const SendOutcome& o : few)
+        EXPECT_EQ(smsValue(int(o.Sms_Id), "Send_RefCode").toInt(), o.Send_RefCode.toInt()) << o.Sms_Id;
+}
